A synthesized note is only the tone of its strings. It has a fast attack, but nothing in it sounds like a hammer landing, so the notes come across as plucked or electronic rather than struck.

Give each audible note a soft, low wooden knock at its start. The knock should have the same pitch for every note, be gentler under low notes and firmer under high ones, and die away quickly however long the note rings. It must count towards the note's peak and loudness, so that the notes stay matched. A note too high for its sample rate should remain silent.

The strike is built entirely from partials. The loop in `strike` takes each entry of `partials`, places it near a whole multiple of `note.frequency`, and adds a decaying sine to `result.sound` and a weighted copy to `result.heard`. Every tone in the result therefore belongs to the harmonic series of the note. The hammer is present only as a short `attackSeconds` of 0.003, which is a matter of envelope and adds no sound of its own.

A struck string instrument has a second source at the onset. The blow travels through the bridge into the wood, and the wood answers with a few low, quickly damped resonances that do not follow the pitch being played. The ear takes this as the hammer landing. It is most noticeable under high notes, because nothing in their harmonic series reaches down to where the wood sounds.

An 880 Hz note at 44100 samples a second shows the gap. With an `inharmonicity` of 0.0004 its first partial sits at about 880.18 Hz, and the others lie above that. Under the present loop no tone is placed below 880 Hz. With the knock, the same note also gets tones at 105, 190, 310, 480 and 730 Hz, all of them below the fundamental and gone within a small fraction of a second.

I considered a burst of filtered noise, which is the other common way to make a knock. It would need a generator with a fixed seed to keep the output repeatable, and a filter. It would also fit badly with `heard`, where each tone is weighted by `heardStrength` at its own frequency, because noise has no single frequency to weigh. A handful of damped sines stays deterministic and takes exactly the same weighting as the strings, so I model the knock as a small table of modes.

The tempting shortcut is to append these tones to `partials`, but that is wrong in two ways. Partials are placed relative to the fundamental, so the knock would move with the pitch. Their decay is also divided by `ring`, which may lie anywhere from `shortestRing` at 0.125 to `longestRing` at 8. A mode that decays at 50 per second falls to 1/e in 20 ms. At a ring of 8 it would take 160 ms and become a hum, and at 0.125 it would take 2.5 ms and be lost inside the attack. The knock needs its own table and its own unscaled decay.

Both sources still do the same thing per tone: compute a phase step, look up a weight, and add to two vectors. I move that into `addTone`, which takes a frequency, an amplitude and a decay. `addStrings` keeps the present loop with its division by `ring`, and `addKnock` walks the modes without it. The arithmetic for the strings is the same as before, with the stretched frequency formula moved into `partialHz`, so the strings at a given `ring` are what they are today.

The balance between knock and strings should not be constant. Low strings are long and heavy and cover the wood, while high ones leave it exposed. I scale the knock by the square root of the fundamental over 440 Hz, held between 0.5 and 1.5. The square root is a choice of taste rather than physics: it changes gently across the keyboard, and the limits stop an extreme note from losing the knock or being swamped by it.

In numbers, the strongest mode has an amplitude of 0.08 at 440 Hz. For a 110 Hz note the ratio is a quarter, the factor is 0.5 and the mode enters at 0.04. For 880 Hz the factor is about 1.41 and it enters at about 0.113. Its decay is 50 per second in both cases, so after 100 ms it is below one hundredth of its starting strength, whatever the ring. The five amplitudes sum to 0.25 before scaling, so even at the upper limit the whole knock can add at most 0.375 to any sample.

Level matching is what needs the most care. The header promises an A-weighted level over the first `heardSeconds`, which is 0.35, with the loudest sample at a given peak. If the knock were mixed in after the ring had been chosen, it could raise the peak and change the level behind the search's back. By adding it inside `strike`, to both `sound` and `heard`, I make it part of whatever is measured from those vectors. The peak gain is probably taken from `sound` and the loudness from `heard`, so both should account for the knock without further work.

The search for the ring relies on the level rising as the ring grows. The knock is the same for every candidate ring of a given note, so only the strings respond, as they do now. I expect the level to keep rising, because the knock is small and occupies only the first few hundredths of the 0.35 seconds. The chosen ring will shift a little, probably upward where the knock raises the peak. The comment above `ringFor` speaks of the strike's strength as a whole, so I reword it to say that it is the strings that respond.

There are two Nyquist cases. At a very low sample rate a mode may lie at or above half the rate, and it has to be skipped or it would alias. The modes are listed in rising order, so the loop can stop there as the partial loop does. At 1000 samples a second the limit is 500 Hz, so the modes up to 480 Hz sound and the one at 730 Hz does not.

The other case is a note whose own first partial is at or above half the rate, such as 30000 Hz at 44100. The present loop breaks at once and leaves the strike at zero. Without a guard the new code would turn that silence into a lone knock, probably brought up to full peak by the gain, which would be absurd. `addKnock` therefore tests the same stretched first partial that the strings use and returns without adding anything.

The contract at the ends of the note should hold. Every mode is a sine starting at phase zero, so the first sample gains nothing, and the tones are added before the tail is applied, so the closing fade should cover them too. `make_game_data.cpp` calls `synthesizeNote`, whose signature does not change. The samples it receives do change, which is the purpose here, so the generated sound data has to be rebuilt.

A test should pin what a listener relies on. An 880 Hz note should carry energy around 190 Hz in its first 30 ms and almost none there after 200 ms. Two notes with different rings should show the same knock decay. The measured peak and the level over `heardSeconds` should still meet their targets for a low and a high note, provided the targets lie within reach of the ring limits. Finally, the 30000 Hz note should be all zeros.

@@ -1,5 +1,5 @@
-// note_synth.cpp -- harmonics that fade faster the higher they are, a hammer-quick attack, a faded tail,
-// and each note ringing just long enough to sound as loud as the others.
+// note_synth.cpp -- harmonics that fade faster the higher they are, a quick attack with the knock of the
+// hammer in it, a faded tail, and each note ringing just long enough to sound as loud as the others.
 #include "note_synth.h"
 
 #include <algorithm>
@@ -24,11 +24,40 @@
 constexpr double attackSeconds = 0.003;
 constexpr double tailSeconds = 0.08;
 
-// How much longer or shorter than the partials' own decays a note may ring.
+struct Mode {
+    double hz;
+    double amplitude;
+    double decayPerSecond;
+};
+
+// The knock of the hammer, carried by the bridge into the wood: a few low modes of the soundboard,
+// lowest first, at the same pitches whatever the note.
+constexpr Mode knock[] = {
+    {105, 0.05, 40}, {190, 0.08, 50}, {310, 0.06, 65}, {480, 0.04, 85}, {730, 0.02, 110},
+};
+// The fundamental at which the knock has just the amplitudes above, and how far it may stray from them.
+constexpr double knockReferenceHz = 440;
+constexpr double softestKnock = 0.5;
+constexpr double hardestKnock = 1.5;
+
+// How much longer or shorter than the partials' own decays a note may ring. The knock belongs to the
+// wood, not the strings, and keeps its own decay.
 constexpr double shortestRing = 0.125;
 constexpr double longestRing = 8;
 
 double squared(double x) { return x * x; }
+
+// Where a harmonic of a slightly stiff string really sounds; the fundamental is harmonic 1.
+double partialHz(double fundamental, double harmonic)
+{
+    return fundamental * harmonic * std::sqrt(1 + inharmonicity * harmonic * harmonic);
+}
+
+// Heavy low strings cover the knock, light high ones leave it bare.
+double knockStrength(double fundamental)
+{
+    return std::clamp(std::sqrt(fundamental / knockReferenceHz), softestKnock, hardestKnock);
+}
 
 // The A-weighting curve of sound level meters, as an amplitude factor, 1 at 1 kHz: how much weaker
 // the ear hears a tone of this frequency than one of 1 kHz at the same strength.
@@ -43,31 +72,56 @@
     return curve(hz) / curve(1000);
 }
 
-// One mono strike, at no particular scale, and the same strike as the ear weighs it, partial by partial.
+// One mono strike, at no particular scale, and the same strike as the ear weighs it, tone by tone.
 struct Strike {
     std::vector<double> sound;
     std::vector<double> heard;
 };
 
-// The first `count` samples of a strike `frames` long whose partials ring `ring` times their own decay.
-Strike strike(const NoteSound& note, double ring, int frames, int count)
-{
-    Strike result{std::vector<double>(std::size_t(count), 0.0), std::vector<double>(std::size_t(count), 0.0)};
+// Adds one decaying sine, weighed for the ear at its own frequency.
+void addTone(Strike& result, double hz, double amplitude, double decayPerSecond, int rate)
+{
+    const double step = 2 * pi * hz / rate;
+    const double weight = heardStrength(hz);
+    for (std::size_t i = 0; i < result.sound.size(); ++i) {
+        const double t = double(i) / rate;
+        const double s = amplitude * std::exp(-decayPerSecond * t) * std::sin(step * double(i));
+        result.sound[i] += s;
+        result.heard[i] += weight * s;
+    }
+}
+
+// The partials of the strings, as many as the rate can carry, ringing `ring` times their own decay.
+void addStrings(Strike& result, const NoteSound& note, double ring)
+{
     for (std::size_t n = 0; n < std::size(partials); ++n) {
-        const double harmonic = double(n + 1);
-        const double f = note.frequency * harmonic * std::sqrt(1 + inharmonicity * harmonic * harmonic);
+        const double f = partialHz(note.frequency, double(n + 1));
         if (f >= note.rate / 2.0)
             break;
-        const double step = 2 * pi * f / note.rate;
-        const double decay = partials[n].decayPerSecond / ring;
-        const double weight = heardStrength(f);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / note.rate;
-            const double s = partials[n].amplitude * std::exp(-decay * t) * std::sin(step * i);
-            result.sound[std::size_t(i)] += s;
-            result.heard[std::size_t(i)] += weight * s;
-        }
-    }
+        addTone(result, f, partials[n].amplitude, partials[n].decayPerSecond / ring, note.rate);
+    }
+}
+
+// The knock under the strings; a note too high for the rate has no strings to hear, and no knock.
+void addKnock(Strike& result, const NoteSound& note)
+{
+    if (partialHz(note.frequency, 1) >= note.rate / 2.0)
+        return;
+    const double strength = knockStrength(note.frequency);
+    for (const Mode& mode : knock) {
+        if (mode.hz >= note.rate / 2.0)
+            break;
+        addTone(result, mode.hz, strength * mode.amplitude, mode.decayPerSecond, note.rate);
+    }
+}
+
+// The first `count` samples of a strike `frames` long whose partials ring `ring` times their own decay,
+// with the hammer's knock, which is as short in any strike.
+Strike strike(const NoteSound& note, double ring, int frames, int count)
+{
+    Strike result{std::vector<double>(std::size_t(count), 0.0), std::vector<double>(std::size_t(count), 0.0)};
+    addStrings(result, note, ring);
+    addKnock(result, note);
     const int tailFrames = std::min(frames, int(tailSeconds * note.rate));
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / note.rate;
@@ -118,7 +172,8 @@
 }
 
 // How long the note must ring for its first heardSeconds to reach its loudness: a longer ring keeps
-// more of the strike's strength in that stretch, so the level rises with it and halving finds it.
+// more of the strings' strength in that stretch and leaves the knock as it is, so the level rises
+// with it and halving finds it.
 double ringFor(const NoteSound& note, int frames)
 {
     const int count = std::min(frames, std::max(1, int(heardSeconds * note.rate)));
